A log with --interval and --duration can run for hours, yet the recorder says nothing at the start when the disk has too little room for it. A day at one sample per millisecond comes to about 2.4 GB, and the user finds out only when a write fails halfway. When a log of known length goes to a file that will not fit, print one line on standard error as the log begins. It should give the size needed, the room there is and roughly how much of the duration will fit. The log must still run, with the same file contents and exit status as today. Logs to a stream and logs without --duration get no such line.

Between opening the port and clearing RTS and DTR, RunLogRecorder calls output.Begin(), puts the port's name into the plan and goes on. Nothing in that stretch asks whether the file system can hold what is about to be written. For a log of a few minutes that hardly matters, but a log is meant for hours or days, and a full disk then shows itself only as a failed write long after the user has left.

The information is available early when a duration is given. The plan's samples field says how many samples there will be, and it is empty for a log that runs until a stop. The format of each line is fixed, with one decimal for the due time and three for the start. The size of the finished file can therefore be worked out closely before the first sample, and std::filesystem::space gives the other half of the comparison.

I want a warning and not a refusal. The free space is a snapshot: someone may clear the disk while the log runs, and other programs may fill it. The estimate is also slightly high by design. Refusing would turn runs that work today into failures, whereas a line on the diagnostics stream leaves the outcome, the file and the exit status alone.

For the size, I prefer to measure the real lines over hard-coding their widths. scope::LogHeader, scope::LogLine and scope::LogFooter already produce the text, so their lengths follow the format if it ever changes. Calling LogLine for every sample is out of the question, because a long log at 1 ms has billions of them. The line only gets longer when the due time gains a digit, so one call for each stretch of equal digits is enough, and the loop runs about a dozen times at most.

Two things are approximated. Each value is taken as three digits, which overstates a line by at most two bytes. The start time is taken as equal to the due time, so a sample that starts late across a power of ten may be a byte longer than assumed. Both errors are small beside the total, and the wording says "about" for the size needed and for the part that fits.

The same walk over the stretches can count how many samples fit. In each stretch I take the smaller of its line count and the remaining room divided by the line length. The header and footer are charged first. Once a stretch does not fit whole, the running total exceeds the room, so later stretches add nothing, and the count falls below the number of samples exactly when the total needed exceeds the room.

Take an interval of 100 ms and a duration of one hour, which is 36000 samples. The sample lines come to 913776 bytes. With the header and footer as data_log.h lays them out, for port COM2 and program "Valomer-record 1.0.0", the total is 913934 bytes. If the file system has 500000 bytes free, the present code says nothing at the start. The new code finds that 20079 samples fit and prints "valomer-record: log: run.csv needs about 913.9 kB and has room for 500.0 kB: about the first 33.5 min of 60.0 min will fit". With 10 MB free, both versions say nothing.

The room belongs to LogOutput, since it holds the path and knows whether the output is a file at all. A null file_ means a stream, and a pipe or a device has no meaningful free space, so the answer there is nullopt. The same answer covers a system that reports an error. It also covers one that reports a capacity of zero, as some virtual file systems do: treating that as a full disk would give a false alarm.

An existing file needs care. Begin empties it, so its present bytes become available to the log. I could ask for the free space after Begin instead, but a file system may return the released blocks only some time later, and the warning would then be wrong in the alarming direction. Asking before Begin and adding the old file's size avoids that dependence.

The warning itself waits until Begin has succeeded and plan.port is set. If emptying the file fails, the user should see that failure alone and no advice about a log that never starts. The port name also goes into the header, so the estimate is made on the plan as it will be used. All of this happens before RTS and DTR are cleared, and it costs a handful of short string constructions, so it does not touch the sampling schedule.

The figures should read the same in every locale, as Ms already ensures through std::to_chars with three fixed decimals. I generalise that body to take the number of decimals and let Ms call it with 3, so its results do not change. Sizes and times then use one decimal, in decimal units for bytes and in seconds, minutes, hours or days for time, with each time unit starting at two of it so that the numbers stay readable.

One extreme needs its own words. If not even one line fits after the header and footer, "about the first 0.0 s" would be an odd thing to read, so the line then says that not even the first sample will fit. The log still begins in that case and ends on the first write the system refuses, just as it does now.

The file name goes through link::Printable, as in ReportWriteFailure, so a strange name cannot break the line or reach the terminal as a control sequence. Since a room figure exists only for a file, options.output is certain to be a real name when the line is printed, and the "-" for standard output never appears in it.

A log without a duration gets no warning. Its length is unknown, and any threshold, such as room for less than a day, would be a guess that annoys people who stop after ten minutes.

Tests should pin down that a short log on an ordinary disk prints nothing new, and that neither a stream nor an open-ended log gets the line. A small file system mounted for the purpose can show the warning together with an unchanged outcome. A further useful case is an existing large file on that file system, where a new log no bigger than the old one must not raise it. Existing checks on diagnostics are probably unaffected, because their logs are short, though any that use a tiny file system deserve a look.

@@ -1,7 +1,9 @@
 #include "recorder_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,7 @@
 namespace {
 
 // The log's text to a file of its own (scope's LogFileSink) or to the destination's stream;
-// keeps the first failure.
+// keeps the first failure, and tells what room a file has.
 class LogOutput : public scope::LogSink {
  public:
   LogOutput(std::string name, SystemDestination& destination) : name_(std::move(name)), destination_(destination) {}
@@ -46,6 +48,23 @@
     return std::nullopt;
   }
 
+  // Before Begin: how many bytes the log's file can grow to where it lies, those of an existing
+  // file included, since Begin gives them up. None for a stream, nor where the system does not
+  // tell (some virtual file systems give a capacity of 0).
+  std::optional<std::uintmax_t> Room() const {
+    if (file_ == nullptr) return std::nullopt;
+    const std::filesystem::path file = base::PathFromUtf8(path_);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    std::uintmax_t room = space.available;
+    if (existed_) {
+      const std::uintmax_t held = std::filesystem::file_size(file, error);
+      if (!error) room += held;
+    }
+    return room;
+  }
+
   // The port is open and the log begins: an existing file is emptied now, not before, so that
   // a log that never began leaves it as it was.
   std::optional<WriteFailure> Begin() {
@@ -104,16 +123,83 @@
   std::optional<WriteFailure> failure_;
 };
 
+// What a log of known length takes, and how much of it a given room holds.
+struct LogSpace {
+  std::uintmax_t needed = 0;  // bytes of the whole log
+  std::int64_t fitting = 0;   // samples that fit; all of them when `needed` does
+};
+
+// Worked out from the log's own lines, each value counted with three digits and each sample as
+// started on time. A line grows only when its time gains a digit, so one line is measured for
+// each stretch of times with equally many digits.
+LogSpace SpaceOf(const scope::LogPlan& plan, std::int64_t samples, std::uintmax_t room) {
+  LogSpace space;
+  space.needed = scope::LogHeader(plan, std::chrono::system_clock::now()).size() + scope::LogFooter(0, 0.0).size();
+  std::int64_t limit = 10;  // the first time, in ms, with a digit more than the stretch's
+  for (std::int64_t first = 0; first < samples;) {
+    const std::int64_t dueMs = first * plan.intervalMs;
+    while (dueMs >= limit) limit *= 10;
+    const std::int64_t end = std::min<std::int64_t>(samples, (limit + plan.intervalMs - 1) / plan.intervalMs);
+    const std::uintmax_t lines = static_cast<std::uintmax_t>(end - first);
+    const std::uintmax_t bytes = scope::LogLine(first, plan.intervalMs, 255, static_cast<double>(dueMs)).size();
+    if (room > space.needed) {
+      space.fitting += static_cast<std::int64_t>(std::min<std::uintmax_t>(lines, (room - space.needed) / bytes));
+    }
+    space.needed += lines * bytes;
+    first = end;
+  }
+  return space;
+}
+
 void ReportWriteFailure(const WriteFailure& failure, std::FILE* diagnostics) {
   if (failure.closedPipe) return;
   std::fprintf(diagnostics, "valomer-record: cannot write %s: %s\n", link::Printable(failure.where).c_str(),
                failure.reason.c_str());
 }
 
-std::string Ms(double value) {
+std::string Fixed(double value, int decimals) {
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("?");
+}
+
+std::string Ms(double value) { return Fixed(value, 3); }
+
+// "812 bytes", "913.9 kB", "2.4 GB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1000.0;
+  const char* unit = " kB";
+  for (const char* larger : {" MB", " GB", " TB"}) {
+    if (value < 1000.0) break;
+    value /= 1000.0;
+    unit = larger;
+  }
+  return Fixed(value, 1) + unit;
+}
+
+// "90.0 s", "33.5 min", "24.0 h", "7.0 days": each unit from two of it on.
+std::string TimeText(std::int64_t ms) {
+  const double seconds = static_cast<double>(ms) / 1000.0;
+  if (seconds < 2 * 60.0) return Fixed(seconds, 1) + " s";
+  if (seconds < 2 * 3600.0) return Fixed(seconds / 60.0, 1) + " min";
+  if (seconds < 2 * 86400.0) return Fixed(seconds / 3600.0, 1) + " h";
+  return Fixed(seconds / 86400.0, 1) + " days";
+}
+
+// One line when a log of known length will not fit in `room`. Only a warning: room may be made
+// while the log runs, and what fits is kept in any case.
+void WarnOfShortRoom(const RecorderOptions& options, const scope::LogPlan& plan, std::uintmax_t room,
+                     std::FILE* diagnostics) {
+  const LogSpace space = SpaceOf(plan, *plan.samples, room);
+  if (space.needed <= room) return;
+  const std::string fits = space.fitting == 0
+                               ? std::string("not even its first sample")
+                               : "about the first " + TimeText(space.fitting * plan.intervalMs) + " of " +
+                                     TimeText(*options.logDurationMs);
+  std::fprintf(diagnostics, "valomer-record: log: %s needs about %s and has room for %s: %s will fit\n",
+               link::Printable(options.output).c_str(), SizeText(space.needed).c_str(), SizeText(room).c_str(),
+               fits.c_str());
 }
 
 }  // namespace
@@ -151,12 +237,16 @@
     output.Discard();
     return RunOutcome::PortUnavailable;
   }
+  // Asked before Begin: the system may count an emptied file's bytes as free only later.
+  std::optional<std::uintmax_t> room;
+  if (plan.samples) room = output.Room();
   if (const auto failure = output.Begin()) {
     Module1::ClosePort();
     ReportWriteFailure(*failure, diagnostics);
     return RunOutcome::WriteFailed;
   }
   plan.port = port;
+  if (room) WarnOfShortRoom(options, plan, *room, diagnostics);
   Module1::SetRts(0);
   Module1::SetDtr(0);
   scope::LogOutcome outcome;
